The web client tests that expect a failure each repeat the same steps: build the address, queue the request, poll until it ends, then check that it failed. They do not check the same things. Only the fault table looks for a one-line error and no leftover text or picture, and the oversized-picture test never checks that its request ended. Please give these tests one shared way to fetch and one shared definition of a failed request, so that a reader sees what is special about each case. Keep every existing check, and leave the web client itself alone.

The failure tests here share one sequence: make a client, queue a GET, call `run_until_done`, and look at the request. The sequence is written out in the fault-table test, in the untrusted-authority test and in the oversized-picture test. The test that destroys the client leaves out the polling loop but ends with the same kind of checks. What differs between these tests is one path, one limit or one expected piece of text, and that difference is hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. The fault-table test requires the request to be done, not ok, with no newline in the error, no text and no picture. The untrusted-authority test checks only done and not ok, plus the status. The oversized-picture test does not check `done()` at all. The header promises that a failure of any kind ends the request with `ok()` false and one line in `error()`, so these tests should agree on what a failure looks like.

The missing `done()` check makes a failing test harder to read. `ok()` returns `done_ && error_.empty()`, so it is also false for a request that is still running. Suppose the request for `s1/inst/1.jpg` never ended. Under the present lines `EXPECT_FALSE(r->ok())` passes, and the search for `960x540` then fails on an empty error, so the output shows nothing useful. With a shared failure check, the first thing reported is the address followed by "never ended", and the search for `960x540` still fails after it.

I want two helpers in the fixture. `fetch` takes a client, a path and a body kind, queues the request, polls it until it ends and returns it. `expect_failed` holds the checks that apply to any failure: done, not ok, no newline in the error, empty text and no picture. I keep them separate because the test that destroys its client must not poll to the end. It needs the second helper but not the first.

The rule that turns a path into an address moves into `fetch` along with its comment. A path that contains `://` or is empty is used as it stands, and any other path gets the server's base in front. For `fault/500`, both the present and the new lines ask for the base followed by `fault/500`. For the empty path, both pass an empty address to `get`, so the missing-address case is still tested. The paths `geo/json/` and `s1/inst/1.jpg` are neither empty nor full addresses, so they resolve exactly as the explicit `server->base() +` does today.

I considered passing the expected error text into `expect_failed`. The untrusted-authority test has no such text, because its message probably depends on the TLS library, and the destroyed-client test does not state one either. An optional argument would blur what the helper means, so the checks for `c.error_part` and `960x540` stay in their own tests, next to the case they describe. The status check of 0 and the limits on body size and time stay where they are for the same reason.

`run_until_done` can become simpler too. It returns a frame count that its callers discard, and it has a `max_frames` parameter that they leave at its default of 2000. A `for` loop with that bound and a `void` return does the same polling. It still stops after 2000 frames of at least 2 ms, which is 4 s or more and therefore past the 1.5 s timeout. It still does not report running out of frames, so its comment has to keep saying that callers check for that.

Two details change in the fault-table test. The clock now starts before the request is queued instead of just after, so the bound of five seconds also covers `get`. That is slightly stricter, and the header says that `get` only queues the transfer, so it should cost nothing. The fatal `ASSERT_TRUE` on `done()` becomes a non-fatal check inside the helper. A request that never ends still fails the test, and the later checks simply run as well. Nothing after that point dereferences a picture or depends on the request being done, so continuing is safe.

The three tests outside the table gain checks, and each of those must hold with the client as it is. The single line in `error()` is the header's promise for failures of any kind. A refused handshake and a reply that never comes leave no body to show. The oversized picture most closely resembles the table's picture rows that fail with a `JPEG` error, where the text and the picture are already required to be empty. I expect the size refusal to take the same failure path, and running the test will confirm it.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that a failed request has ended, carries one line of error and holds neither text nor picture. Both helpers use only calls that the file already makes, plus `url()` from the header for the message.

@@ -34,17 +34,32 @@
     return c;
   }
   // Polls as a frame loop would, a frame every few milliseconds, until done.
-  static int run_until_done(WebClient& client, const WebRequest& r, int max_frames = 2000) {
+  static void run_until_done(WebClient& client, const WebRequest& r) {
     // Requests advance only through poll(). 2000 frames of at least 2 ms last 4 s or more, well
-    // past the 1.5 s timeout. Running out of frames is not reported here, so callers check done()
-    // themselves.
-    int frames = 0;
-    while (!r.done() && frames < max_frames) {
+    // past the 1.5 s timeout. Running out of frames is not reported here, so callers check ok() or
+    // use expect_failed().
+    for (int frame = 0; !r.done() && frame < 2000; ++frame) {
       client.poll();
-      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return frames;
+  }
+  // Queues one request and polls until it ends.
+  std::shared_ptr<WebRequest> fetch(WebClient& client, const std::string& path, WebBody kind) const {
+    // A full address or an empty one is used as it stands; "fault/500" gets the server's base in
+    // front. The empty path must stay empty, or the missing address would never be tested.
+    const bool as_it_stands = path.empty() || path.find("://") != std::string::npos;
+    auto r = client.get(as_it_stands ? path : server->base() + path, kind);
+    run_until_done(client, *r);
+    return r;
+  }
+  // What holds for a failure of any kind: it has ended, with one line and no body. ok() is false
+  // while a request still runs, so done() is checked as well.
+  static void expect_failed(const WebRequest& r) {
+    EXPECT_TRUE(r.done()) << r.url() << " never ended";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    EXPECT_TRUE(r.text().empty());
+    EXPECT_FALSE(r.picture());
   }
   PromoServer* server = nullptr;
 };
@@ -85,19 +100,10 @@
   const BadReply& c = GetParam();
   WebConfig cfg = config();
   WebClient client(cfg);
-  const std::string path = c.path;
-  // A full address or an empty one is used as it stands; "fault/500" gets the server's base in
-  // front. The empty path must stay empty, or the missing address would never be tested.
-  const std::string url = path.find("://") != std::string::npos || path.empty() ? path : server->base() + path;
-  auto r = client.get(url, c.kind);
   const auto started = std::chrono::steady_clock::now();
-  run_until_done(client, *r);
-  ASSERT_TRUE(r->done()) << c.name << " never ended";
-  EXPECT_FALSE(r->ok());
+  auto r = fetch(client, c.path, c.kind);
+  expect_failed(*r);
   EXPECT_NE(r->error().find(c.error_part), std::string::npos) << r->error();
-  EXPECT_EQ(r->error().find('\n'), std::string::npos);
-  EXPECT_TRUE(r->text().empty());
-  EXPECT_FALSE(r->picture());
   // Nothing past the body limit was ever held, and the time limit held.
   EXPECT_LE(client.peak_body_bytes(), c.kind == WebBody::text ? cfg.limits.max_text_bytes : cfg.limits.max_picture_bytes);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -127,10 +133,8 @@
   // With no CA file set, only the system's authorities are left to check against.
   cfg.ca_file.clear();
   WebClient client(cfg);
-  auto r = client.get(server->base() + "geo/json/", WebBody::text);
-  run_until_done(client, *r);
-  ASSERT_TRUE(r->done());
-  EXPECT_FALSE(r->ok());
+  auto r = fetch(client, "geo/json/", WebBody::text);
+  expect_failed(*r);
   // The status stays 0 because no HTTP reply was ever read.
   EXPECT_EQ(r->status(), 0);
 }
@@ -141,9 +145,8 @@
   // limit. The error must give the real size.
   cfg.limits.max_picture_side = 500;
   WebClient client(cfg);
-  auto r = client.get(server->base() + "s1/inst/1.jpg", WebBody::picture);
-  run_until_done(client, *r);
-  EXPECT_FALSE(r->ok());
+  auto r = fetch(client, "s1/inst/1.jpg", WebBody::picture);
+  expect_failed(*r);
   EXPECT_NE(r->error().find("960x540"), std::string::npos) << r->error();
 }
 
@@ -158,8 +161,7 @@
     // nothing polls again, so only the client's destruction can end it.
     client.poll();
   }
-  EXPECT_TRUE(r->done());
-  EXPECT_FALSE(r->ok());
+  expect_failed(*r);
 }
 
 }  // namespace
